Every row of the geo_fields table repeats the same counts, FIELD_CUSTOM, change flag and cast, so the tag, type and count-passing flag that differ are hard to spot. State the shared values once, keep the table's contents unchanged, and have the test verify the count-passing flag too.

The seven rows of geo_fields are positional TIFFFieldInfo initialisers. Each one spells out -1 for both counts, FIELD_CUSTOM, 1 for field_oktochange and a (char*) cast on the name. Only the tag, the type, field_passcount and the name vary. The one row with a different field_passcount, TIFFTAG_GEOASCIIPARAMS with 0, differs from its neighbours by a single digit next to another flag, and two of the rows wrap onto a second line because of the repeated values.

I want a small row macro, GEO_FIELD, that takes the four varying values and expands to the same positional initialiser. Designated initialisers would make the members explicit, but they would repeat even more text per row. They would also stop exercising the positional form, which tiffio.h promises to clients by fixing the member order. Filling the shared members in a loop at run time would cost the table its const. A macro keeps it a static constant table, which is also how a client would probably write it.

The expansion has to match today's rows exactly. GEO_FIELD(TIFFTAG_GEOASCIIPARAMS, TIFF_ASCII, 0, "GeoASCIIParams") gives tag 34737, counts -1 and -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0 and the cast name, the same as the row written by hand. The TIFFTAG_GEOKEYDIRECTORY row likewise keeps TIFF_SHORT and a field_passcount of 1. The row order must stay as it is, because main reads geo_fields[4] and geo_fields[6] by index.

Sharing the layout also means that one slip in the macro would affect every row. The check in main covers field_tag of row 4 and field_type of row 6, so it would miss field_oktochange and field_passcount being swapped. With that slip, geo_fields[6].field_passcount would be 1 and the test would still print ok. I therefore also compare field_passcount for row 4 against 1 and for row 6 against 0, which turns the same slip into a failure. Both comparisons hold for the values in the table today.

@@ -38,16 +38,19 @@
 #define TIFFTAG_GEOASCIIPARAMS 34737
 typedef int (*TIFFMethod)(TIFF*);
 
+/* One positional TIFFFieldInfo row: a custom field with any number of values that may
+ * change after data was written. */
+#define GEO_FIELD(tag, type, passcount, name) \
+  {tag, -1, -1, type, FIELD_CUSTOM, 1, passcount, (char*)(name)}
+
 static const TIFFFieldInfo geo_fields[] = {
-    {TIFFTAG_GEOPIXELSCALE, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, (char*)"GeoPixelScale"},
-    {TIFFTAG_INTERGRAPH_MATRIX, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
-     (char*)"Intergraph TransformationMatrix"},
-    {TIFFTAG_GEOTRANSMATRIX, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
-     (char*)"GeoTransformationMatrix"},
-    {TIFFTAG_GEOTIEPOINTS, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, (char*)"GeoTiePoints"},
-    {TIFFTAG_GEOKEYDIRECTORY, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, (char*)"GeoKeyDirectory"},
-    {TIFFTAG_GEODOUBLEPARAMS, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, (char*)"GeoDoubleParams"},
-    {TIFFTAG_GEOASCIIPARAMS, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, (char*)"GeoASCIIParams"},
+    GEO_FIELD(TIFFTAG_GEOPIXELSCALE, TIFF_DOUBLE, 1, "GeoPixelScale"),
+    GEO_FIELD(TIFFTAG_INTERGRAPH_MATRIX, TIFF_DOUBLE, 1, "Intergraph TransformationMatrix"),
+    GEO_FIELD(TIFFTAG_GEOTRANSMATRIX, TIFF_DOUBLE, 1, "GeoTransformationMatrix"),
+    GEO_FIELD(TIFFTAG_GEOTIEPOINTS, TIFF_DOUBLE, 1, "GeoTiePoints"),
+    GEO_FIELD(TIFFTAG_GEOKEYDIRECTORY, TIFF_SHORT, 1, "GeoKeyDirectory"),
+    GEO_FIELD(TIFFTAG_GEODOUBLEPARAMS, TIFF_DOUBLE, 1, "GeoDoubleParams"),
+    GEO_FIELD(TIFFTAG_GEOASCIIPARAMS, TIFF_ASCII, 0, "GeoASCIIParams"),
 };
 
 /* Internal names: handle flags, directory and registry records, codec state and the
@@ -134,6 +137,7 @@
   TIFFMethod method = NULL;
   if (TIFF_MAX(2, 3) != 3 || TIFFmin(2, 3) != 2 || TRUE != 1 || FALSE != 0) failures++;
   if (geo_fields[4].field_tag != 34735 || geo_fields[6].field_type != TIFF_ASCII) failures++;
+  if (geo_fields[4].field_passcount != 1 || geo_fields[6].field_passcount != 0) failures++;
   if (method != NULL || internal_names_end <= _TIFFgetMode) failures++;
   printf("client_contract_names: %s\n", failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
